The conversation search tests spell out each chat that the test server lists as a full JSON object, with its kind and complete timestamp. What a test really depends on, the name and the hour, is hard to pick out, and the same Rocket Club group is written out in two tests. Giving a listed chat a new last message is likewise done by hand in two tests. Please make this test data short and readable, so that a chat reads as its id, name and hour. The data the server serves and what the tests check must stay the same.

The tests feed the loopback server through `chatRows` and `aiRows`, and every row is a literal `QJsonObject`. A chat needs four keys, `id`, `kind`, `name` and `updatedAt`, so even the plainest row takes most of a 120-column line. The formatter often breaks it over two lines, and in `showAnns` over four.

Most of that text never varies. The kind is either `direct` or `group`, and all nine timestamps in these lines fall on 2026-12-14 at a full hour. The only parts that differ in a meaningful way are the id, the name and two digits in the middle of a date string.

Those two digits matter. In the test where a group joins while the search is open, the expected result is `g2` before `g1`, although `g2` is appended last. The rows carry 11:00 and 08:00, so the order probably comes from `updatedAt`. A reader who wants to understand the expectation has to find the hour inside two long strings, one of them in `SetUp`.

The second awkward idiom is the change of a message. `QJsonArray` hands out its elements as values behind a reference type, so a nested key cannot be set in place. Both tests that need this copy the object out, insert `lastMessage` and store the object back. The three statements are correct, but they describe how `QJsonArray` works and not what happens in the test, which is that a chat gets a message.

I want small builders on the `SearchTest` fixture. `atHour` turns an hour into the shared timestamp, `serverChat` assembles the four keys, and `directChat` and `groupChat` fix the kind, so that a call site names only id, name and hour. `receiveMessage` takes an index and a text and does the copy, insert and store. The first four need no fixture state and can be static, while `receiveMessage` works on `chatRows` and is an ordinary member.

One builder with the kind as a parameter would also do, but it would put three or four strings side by side, and swapping two of them would compile without a warning. With the kind in the function name, `groupChat("g2", "Rocket Club", 11)` reads without looking up the signature. The general form remains as `serverChat`, which the two named builders share, so the shape of a row is written once.

I also considered named constants for the repeated rows, such as one for the Rocket Club group. That would remove one duplicate and leave the other rows as they are, and it would move the hour away from the test whose expected order depends on it. Builders keep the data at the point of use, which is what a test reader wants.

The hour needs care with formatting. `atHour(8)` has to give `2026-12-14T08:00:00Z`, exactly what the row of `g1` holds today. A plain `arg(hour)` would give `2026-12-14T8:00:00Z`, which is not a valid ISO 8601 time and would sort after `10` if compared as text. So the call uses a field width of 2, base 10 and `0` as the fill character. For `atHour(10)` the width is already reached and the result is `2026-12-14T10:00:00Z`.

As a worked example, for `i` equal to 3 `showAnns` currently appends an object with id `d3`, kind `direct`, name `Ann 3` and the 10:00 timestamp. With the builder it appends `directChat` of `d3`, `Ann 3` and 10, which yields the same four keys with the same four values. The loop and the assignment that empties the array before it stay as they are, so a second call with another count still starts from nothing.

The chat `bob` in `SetUp` is the one row with more than the four keys: it also has a last message, `alice says hi`, and a member named `Zed`. I build it with `directChat` and insert the two extra keys afterwards. `QJsonObject` does not depend on the order in which its keys are inserted, so the served object equals the present one. The extras deserve a comment, because they hold names that belong to the message and to a member and not to the chat, which looks arbitrary in the bare data.

The AI conversation is a different kind of record, with `inPrivateChats` and `title` where a chat has `kind` and `name`. It occurs once in these lines, so a builder for it would save nothing. It does share the date, though, so its `updatedAt` goes through `atHour(7)`, and the day is then written in a single place.

In the keyboard test the array index 1 is `bob`, and that test sets the message to `bye` before the new group is appended. `receiveMessage(1, "bye")` keeps that order and the single `reload()` after both changes. I do not fold `reload()` into the helper: the cost test changes the first and the last chat and then reloads once, and a reload per message could change how many widgets it counts as made by the change. The helper's comment should say that the next `reload()` delivers the message.

The helpers take `const QString&`, and the call sites pass plain string literals, which these tests already do when they call `setText`. Because the helpers are members of the fixture, they are reachable inside the `[&]` lambdas of the two cost tests as well, where `chatRows` and `reload()` are already used in the same way. The row with id `ai:c9` and name `Helper Mallory`, which clashes on purpose with the AI conversation's row id, is an ordinary direct chat at hour 12 and needs no special case.

No new test is called for, since the behaviour under test does not change and every expectation stays word for word. The existing assertions already guard the data: a wrong kind would show in the kind lines expected for direct chats and groups, and a wrong hour would probably upset the expected orders such as `g2`, `d2`, `g1`. What remains to be checked is that the whole suite compiles and passes with the shorter rows.

@@ -18,30 +18,54 @@
 
 class SearchTest : public ChatScreensTest {
  protected:
+  // The time of a row: `hour` o'clock (0 to 23) on the one day that all rows here share. Tests that
+  // expect an order give their chats different hours.
+  static QString atHour(int hour) {
+    return QStringLiteral("2026-12-14T%1:00:00Z").arg(hour, 2, 10, QLatin1Char('0'));
+  }
+  // A chat as the server lists it, last updated at `hour`; directChat and groupChat name its kind.
+  static QJsonObject serverChat(const QString& kind, const QString& id, const QString& name, int hour) {
+    return QJsonObject{
+        {"id", id},
+        {"kind", kind},
+        {"name", name},
+        {"updatedAt", atHour(hour)},
+    };
+  }
+  static QJsonObject directChat(const QString& id, const QString& name, int hour) {
+    return serverChat(QStringLiteral("direct"), id, name, hour);
+  }
+  static QJsonObject groupChat(const QString& id, const QString& name, int hour) {
+    return serverChat(QStringLiteral("group"), id, name, hour);
+  }
+  // The chat at `index` of the server's list gets `text` as its last message; its hour stays. The
+  // session learns of it with the next reload().
+  void receiveMessage(int index, const QString& text) {
+    QJsonObject chat = chatRows[index].toObject();
+    chat.insert("lastMessage", text);
+    chatRows[index] = chat;
+  }
+
   // The chat list of `count` direct chats named "Ann <n>", loaded and shown.
   void showAnns(int count) {
     chatRows = QJsonArray();
     for (int i = 0; i < count; ++i)
-      chatRows.append(QJsonObject{{"id", QStringLiteral("d%1").arg(i)},
-                                  {"kind", "direct"},
-                                  {"name", QStringLiteral("Ann %1").arg(i)},
-                                  {"updatedAt", "2026-12-14T10:00:00Z"}});
+      chatRows.append(directChat(QStringLiteral("d%1").arg(i), QStringLiteral("Ann %1").arg(i), 10));
     reload();
     showShell();
   }
   void SetUp() override {
     start();
+    // This chat's message and its member hold names ("alice", "Zed") that are not the name of the chat.
+    QJsonObject bob = directChat("d2", "bob", 9);
+    bob.insert("lastMessage", "alice says hi");
+    bob.insert("members", QJsonArray{QJsonObject{{"id", "me"}}, QJsonObject{{"id", "z"}, {"name", "Zed"}}});
     chatRows = {
-        QJsonObject{{"id", "d1"}, {"kind", "direct"}, {"name", "Alice Wang"}, {"updatedAt", "2026-12-14T10:00:00Z"}},
-        QJsonObject{{"id", "d2"},
-                    {"kind", "direct"},
-                    {"name", "bob"},
-                    {"lastMessage", "alice says hi"},
-                    {"members", QJsonArray{QJsonObject{{"id", "me"}}, QJsonObject{{"id", "z"}, {"name", "Zed"}}}},
-                    {"updatedAt", "2026-12-14T09:00:00Z"}},
-        QJsonObject{{"id", "g1"}, {"kind", "group"}, {"name", "Team Rocket"}, {"updatedAt", "2026-12-14T08:00:00Z"}}};
-    aiRows = {QJsonObject{
-        {"id", "c9"}, {"inPrivateChats", true}, {"title", "Helper"}, {"updatedAt", "2026-12-14T07:00:00Z"}}};
+        directChat("d1", "Alice Wang", 10),
+        bob,
+        groupChat("g1", "Team Rocket", 8),
+    };
+    aiRows = {QJsonObject{{"id", "c9"}, {"inPrivateChats", true}, {"title", "Helper"}, {"updatedAt", atHour(7)}}};
     reload();
   }
 
@@ -100,8 +124,7 @@
   ConversationSearch* dialog = openSearch();
   dialog->field()->setText("rocket");
   EXPECT_EQ(dialog->matchIds(), QStringList{"g1"});
-  chatRows.append(
-      QJsonObject{{"id", "g2"}, {"kind", "group"}, {"name", "Rocket Club"}, {"updatedAt", "2026-12-14T11:00:00Z"}});
+  chatRows.append(groupChat("g2", "Rocket Club", 11));
   reload();
   EXPECT_EQ(dialog->matchIds(), (QStringList{"g2", "g1"}));
   // Closed before the fixture goes: the search still waiting on it would be resumed from the window's
@@ -122,11 +145,8 @@
   result->setFocus(Qt::TabFocusReason);
   ASSERT_TRUE(result->hasFocus());
   // Another match gets a message and a new one joins.
-  QJsonObject bob = chatRows[1].toObject();
-  bob.insert("lastMessage", "bye");
-  chatRows[1] = bob;
-  chatRows.append(
-      QJsonObject{{"id", "g2"}, {"kind", "group"}, {"name", "Rocket Club"}, {"updatedAt", "2026-12-14T11:00:00Z"}});
+  receiveMessage(1, "bye");
+  chatRows.append(groupChat("g2", "Rocket Club", 11));
   reload();
   EXPECT_EQ(dialog->matchIds(), (QStringList{"g2", "d2", "g1"}));
   ASSERT_TRUE(result);
@@ -277,8 +297,7 @@
     for (int i = 0; i < 20; ++i) session->notifyChanged();
     const int again = dialog->matchesSought() - sought;
     // A chat that does change still joins the matches.
-    chatRows.append(
-        QJsonObject{{"id", "new"}, {"kind", "direct"}, {"name", "nobody else"}, {"updatedAt", "2026-12-14T11:00:00Z"}});
+    chatRows.append(directChat("new", "nobody else", 11));
     reload();
     EXPECT_EQ(dialog->matchIds(), QStringList{"new"});
     nav->maybePop();
@@ -314,11 +333,7 @@
     cost.widgets = dialog->findChildren<QWidget*>().size();
     // The first chat, in view, and the last, far out of it, get a message.
     for (QWidget* widget : dialog->findChildren<QWidget*>()) widget->setProperty(seen, true);
-    for (int i : {0, count - 1}) {
-      QJsonObject chat = chatRows[i].toObject();
-      chat.insert("lastMessage", "a new message");
-      chatRows[i] = chat;
-    }
+    for (int i : {0, count - 1}) receiveMessage(i, "a new message");
     reload();
     for (QWidget* widget : dialog->findChildren<QWidget*>())
       if (!widget->property(seen).toBool()) ++cost.madeByChange;
@@ -342,8 +357,7 @@
 // lists twice: each conversation is one result in its own place, and the AI conversation is not hidden
 // behind the server's chat.
 TEST_F(SearchTest, ClashingIdsAreEachOneResultInItsOwnPlace) {
-  chatRows.append(QJsonObject{
-      {"id", "ai:c9"}, {"kind", "direct"}, {"name", "Helper Mallory"}, {"updatedAt", "2026-12-14T12:00:00Z"}});
+  chatRows.append(directChat("ai:c9", "Helper Mallory", 12));
   chatRows.append(chatRows.at(0));
   reload();
   showShell();
